The ring floors test means to check the points left over after the four-at-a-time body, but the only leftover point is an ordinary one. A mistake in marking or counting unlistable points there would pass unnoticed. The test should compare floors, near marks and the returned count with runs ending at different points, so that unlistable values also fall among the leftovers, for both lane widths.

The test builds two points per case, one with the value as the sine and one with it as the cosine, and then appends a single point with sine 0.75 and cosine -0.75. It makes one call per lane width over the whole array. With twelve cases that is 25 points: the four-at-a-time body takes points 0 to 23, and the tail is point 24 alone. Neither 0.75 nor -0.75 is whole or close to a whole number, so the expected near mark in the tail is always 0 and the tail adds nothing to the count.

That defeats the purpose stated in the comment. An AVX2 path whose tail always wrote 0 to near, or forgot to add its marks to the returned count, would satisfy every expectation. The sse2 pass probably exercises the same one-point arithmetic, but it does not show that the AVX2 path hands over to that arithmetic at the right index or carries the count across. These are the places where such a loop is easily wrong.

I want to call the function on every prefix of the points, from length 1 to the full length. Appending a few unlistable points instead would fix only one tail length, and it would depend on the number of cases staying a multiple of two. Prefixes give tails of one, two and three points as well as no tail, and the cases themselves supply the unlistable values. The full length stays among the runs, so the present check is kept. Lengths 1 to 3 also cover runs too short for any group of four.

Take -2.0 as the third case, which fills points 4 and 5. Today both points lie inside a group of four, and only the count for the full array is compared. At length 5, point 4 becomes the tail: its sine is -2.0, so fx must be -2, fy must be 0, near must be 1, and the count must be 1 if the two earlier cases are ordinary. At length 6 the tail holds points 4 and 5, and the count must be 2. A tail that dropped its marks would fail at both lengths, while today it passes.

A single want_count for the whole array no longer fits, because each prefix has its own total. I sum want_near over the same k loop that compares the points, and compare the returned count after it. The output vectors keep exactly n elements and start from 99 and 9, so an element that is not written still shows up. A trace with the length is needed, since a point number alone would not say which run failed. The lane setting can stay narrowed for all lengths of one width and go back to avx512 afterwards, because EXPECT_EQ does not leave the function early. Length 0 stays out, as it has no points to compare.

@@ -24,18 +24,17 @@
 TEST(RingFloors, FloorsAndNearWholeValuesInEitherCoordinateWithEitherBody)
 {
     // Each value once as a sine and once as a cosine, the other coordinate an ordinary 0.25;
-    // one more ordinary point, so that the four-at-a-time body leaves a tail.
+    // one more ordinary point at the end. The points are run at every length from 1 up, so
+    // that the four-at-a-time body leaves tails of each size, with near points in them too.
     std::vector<double> sines, cosines;
     std::vector<int32_t> want_x, want_y;
     std::vector<uint8_t> want_near;
-    size_t want_count = 0;
     for (const ring_floor_case &c : ring_floor_cases) {
         sines.insert(sines.end(), {c.v, 0.25});
         cosines.insert(cosines.end(), {0.25, c.v});
         want_x.insert(want_x.end(), {c.floor, 0});
         want_y.insert(want_y.end(), {0, c.floor});
         want_near.insert(want_near.end(), {uint8_t{c.near}, uint8_t{c.near}});
-        want_count += c.near ? 2 : 0;
     }
     sines.push_back(0.75);
     cosines.push_back(-0.75);
@@ -46,18 +45,23 @@
     for (vector_lanes::lanes width : {vector_lanes::lanes::sse2, vector_lanes::lanes::avx2}) {
         SCOPED_TRACE(static_cast<int>(width));
         vector_lanes::set_widest_lanes(width);
-        const size_t n = sines.size();
-        std::vector<int32_t> fx(n, 99), fy(n, 99);
-        std::vector<uint8_t> near(n, 9);
-        const size_t count = ring_point_floors(sines.data(), cosines.data(), n, 1, fx.data(), fy.data(), near.data());
+        for (size_t n = 1; n <= sines.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n);
+            std::vector<int32_t> fx(n, 99), fy(n, 99);
+            std::vector<uint8_t> near(n, 9);
+            const size_t count =
+                ring_point_floors(sines.data(), cosines.data(), n, 1, fx.data(), fy.data(), near.data());
+            size_t want_count = 0;
+            for (size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "point " << k << ": sine " << sines[k] << ", cosine " << cosines[k]);
+                EXPECT_EQ(fx[k], want_x[k]);
+                EXPECT_EQ(fy[k], want_y[k]);
+                EXPECT_EQ(near[k], want_near[k]);
+                want_count += want_near[k];
+            }
+            EXPECT_EQ(count, want_count);
+        }
         vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
-        EXPECT_EQ(count, want_count);
-        for (size_t k = 0; k < n; ++k) {
-            SCOPED_TRACE(testing::Message() << "point " << k << ": sine " << sines[k] << ", cosine " << cosines[k]);
-            EXPECT_EQ(fx[k], want_x[k]);
-            EXPECT_EQ(fy[k], want_y[k]);
-            EXPECT_EQ(near[k], want_near[k]);
-        }
     }
 }
 
